The custom button bar tests check placed buttons, blinking, taps and painting mostly on a bar that stays as it was set up. Remote clients mix placed and automatic buttons, and they add and remove buttons while others blink. The tests should therefore also pin down:

- placed buttons between automatic ones, including overlapping boxes
- a blinking button replaced by another blinking one under the same id
- two buttons with different blink times while the bar changes
- taps on placed and moved buttons
- painting after an insertion and a removal

The bar's own behaviour stays as it is.

The bar has two kinds of buttons and two kinds of change over time, and the present tests mostly look at them separately. BlinksUntilTheButtonIsGone starts from one button with 500 ms off and 500 ms on. The end of that test adds the id again through plain desc("blink") and checks that it stays normal. The painting test adds two buttons, draws once and compares two labels. None of these lines covers a bar that is rearranged while something else is going on.

This matters because remote clients drive the bar through addButton and removeButton, and they can call either at any moment. Each button carries an id and a position in the display order, and the position changes with an insertion or a removal. Code that remembers a position where it should remember an id would pass a test with a fixed set of buttons. It would fail only once a client rearranges the bar.

The clearest gap is in blinking. CCustomBtnBlinkEvent carries m_Serial besides the id, so that a button added again under its id does not take over the old chain of blink events. The present ending cannot show the full effect, because the second button has no blink times and so has no phase of its own to disturb. The harder case is a second button that blinks too, since a leftover event could then shift its phases.

I work that case through with numbers. The first button is added with 500 and 500, the clock moves 200 ms, and the button is replaced by one with the same id and the same times. The old event falls due 300 ms later and the new one 500 ms later. If the bar matched by id alone, the new button would be pressed at 300 ms. The new test expects it normal at 300 and at 499 ms, pressed at 500, still pressed at 999, and normal again at 1000. Present lines never ask about any of these moments for a replaced button that blinks.

The second blinking case has two buttons with different times: "quick" is normal for 300 ms and pressed for 200, while "slow" uses 500 and 500. I write the expected phases as two strings with one character per 100 ms, because the two patterns can then be compared by eye. At 300 ms quick is pressed and slow is not, at 500 ms they swap, and at 1000 ms both are normal. A list of separate step and expect calls would say the same in far more lines and would hide the overlap.

After the check at 100 ms I insert "front" before quick, so both blinking buttons move up one position while their events wait. If a chain followed an index, quick's phase would land on front and slow's on quick. When the strings are used up, the clock stands at 1100 ms. I then remove quick and move on 400 ms, which is exactly when slow is due to be pressed again. Slow has to be pressed, and front has to be normal. I insert and remove only while both blinking buttons are normal, because whether a new layout keeps the pressed look is a separate question that I do not want to settle by accident.

For placed buttons, the comparison with slots needs one in the middle of the order. With "a", a placed "under" and "b", the second automatic button has to sit one slot after the first, and nextSlot has to be two slots along. If a placed button used up a slot, b would sit two slots from the start instead. The return value of the second addButton is 2, since a placed button counts like any other.

Placed boxes can also overlap, which automatic slots do not. I put "under" at {30, 20, 20, 8} and "over" at {40, 20, 20, 8}, inserted before it. They share x from 40 to 50, so the point {45, 24} lies in both, and the declared rule of hitTest is that the first button under the point wins. That gives index 1 for over, while {35, 24} gives index 2 for under. Once over is removed, {45, 24} belongs to under at index 1, and {55, 24} belongs to nobody, so hitTest returns -1. I keep the points well inside the boxes, because the rule for an exact edge is not what this test is about.

I ask hitTest directly for the overlap instead of sending a tap. The machine probably uses hitTest to find the button, but the header states the rule only for hitTest. A failure there points straight at the order of the list and not at pointer routing.

Taps still need an end-to-end case. The lines at the end of the present tap test send one tap to {50, 30}, away from every button, and count it at the map. I add the cases that depend on layout: a tap on a placed button, a tap on the slot that becomes free when "a" is removed, and a tap on "b" after it has moved into the first slot. The free slot is the interesting one, because it lies inside the bar's area and still has to reach the map. A bar that claimed its whole area would swallow that tap, and mapTaps->taps would stay 0 instead of being 1.

The same test then inserts "front" before b, which pushes b back to the second slot. The point that went to the map a moment earlier now has to press b. The clients therefore read back "placed", "b", "b" in that order, and the map's count remains 1. Using one point for both results shows that the hit depends on the current layout and not on where a button was first added.

The painting test gets a second drawing into a fresh context, so the calls of the first drawing cannot mix with the new ones. A placed button labelled "Third" goes in before a, and b is removed. The present lines expect First and Second; the second drawing has to give Third and First. A bar that painted in the order of arrival would give First and Third, which today's two appended buttons cannot tell apart from display order. I give the placed box a height of 10 and keep the label short, so that fitting the text is unlikely to play a part.

Three small helpers keep the cases readable. placedDesc and blinkingDesc sit beside desc and build on it, and tap in the fixture sends a press and a release and expects both to be taken. Both are taken whether a button or the map below gets them, because TapSink accepts every pointer event. The existing blink test uses blinkingDesc as well, since otherwise the same two assignments would be spelled out next to a helper for them. Its times and its checks remain the same.

I considered one long scenario that does everything on a single bar. It would be shorter, but its first failure would make the later ones hard to read, and the clock steps for blinking would get mixed up with the taps. I also leave out a cancelled press and input to a hidden bar. What the machine does there still has to be checked in its code, and I do not want to write down an expectation that I have only guessed.

@@ -28,6 +28,21 @@
     CCustomButtonDesc d;
     d.id = CString(id);
     d.text = CString(text);
+    return d;
+}
+
+// A button with a box of its own instead of an automatic slot.
+CCustomButtonDesc placedDesc(const char* id, const CRectF& box, const char* text = "Go") {
+    CCustomButtonDesc d = desc(id, text);
+    d.x = box.x, d.y = box.y, d.width = box.width, d.height = box.height;
+    return d;
+}
+
+// A button that blinks: normal for `offMs`, then pressed for `onMs`.
+CCustomButtonDesc blinkingDesc(const char* id, uint32_t offMs, uint32_t onMs) {
+    CCustomButtonDesc d = desc(id);
+    d.flashOffMs = offMs;
+    d.flashOnMs = onMs;
     return d;
 }
 
@@ -78,6 +93,11 @@
     CPointF centre(const char* id) const {
         const CRectF r = rectOf(id);
         return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // A press and a release at one point; a button or the map takes both.
+    void tap(CPointF point) {
+        EXPECT_TRUE(root->dispatchMouse(1, point)) << point.x << "," << point.y;
+        EXPECT_TRUE(root->dispatchMouse(2, point)) << point.x << "," << point.y;
     }
     // The presses the remote clients read back since `from`.
     static std::vector<std::string> pressesSince(uint32_t from) {
@@ -176,11 +196,28 @@
     EXPECT_FLOAT_EQ(rectOf("auto2").x, area.x);
 }
 
+TEST_F(CustomButtonBar, PlacedButtonsTakeNoSlotAndTheFirstInOrderIsHit) {
+    const float slot = area.width * 0.25f;
+    host->addButton(desc("a"), CString());
+    EXPECT_EQ(host->addButton(placedDesc("under", {30, 20, 20, 8}), CString()), 2);
+    host->addButton(desc("b"), CString());
+    EXPECT_FLOAT_EQ(rectOf("a").x, area.x);
+    EXPECT_FLOAT_EQ(rectOf("b").x, area.x + slot);
+    EXPECT_FLOAT_EQ(bar->nextSlot().x, area.x + 2 * slot);
+
+    // Where two boxes overlap, the button earlier in the order is hit.
+    host->addButton(placedDesc("over", {40, 20, 20, 8}), CString("under"));
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "over", "under", "b"}));
+    EXPECT_EQ(bar->hitTest({45, 24}), 1);
+    EXPECT_EQ(bar->hitTest({35, 24}), 2);
+    host->removeButton(CString("over"));
+    EXPECT_EQ(bar->hitTest({45, 24}), 1);
+    EXPECT_EQ(bar->buttonId(1).str(), "under");
+    EXPECT_EQ(bar->hitTest({55, 24}), -1);
+}
+
 TEST_F(CustomButtonBar, BlinksUntilTheButtonIsGone) {
-    CCustomButtonDesc d = desc("blink");
-    d.flashOffMs = 500;
-    d.flashOnMs = 500;
-    host->addButton(d, CString());
+    host->addButton(blinkingDesc("blink", 500, 500), CString());
     const bool phases[] = {false, true, false, true};
     for (bool on : phases) {
         EXPECT_EQ(pressed("blink"), on);
@@ -196,6 +233,43 @@
         step(500);
         EXPECT_FALSE(pressed("blink"));
     }
+}
+
+TEST_F(CustomButtonBar, AButtonAddedAgainBlinksFromItsOwnStart) {
+    host->addButton(blinkingDesc("blink", 500, 500), CString());
+    step(200);
+    host->removeButton(CString("blink"));
+    host->addButton(blinkingDesc("blink", 500, 500), CString());
+    // The removed button's phase falls due here; it moves nothing.
+    step(300);
+    EXPECT_FALSE(pressed("blink"));
+    step(199);
+    EXPECT_FALSE(pressed("blink"));
+    step(1);
+    EXPECT_TRUE(pressed("blink"));
+    step(499);
+    EXPECT_TRUE(pressed("blink"));
+    step(1);
+    EXPECT_FALSE(pressed("blink"));
+}
+
+TEST_F(CustomButtonBar, ButtonsBlinkInTheirOwnTimesWhileTheBarChanges) {
+    host->addButton(blinkingDesc("quick", 300, 200), CString());
+    host->addButton(blinkingDesc("slow", 500, 500), CString());
+    // One character per 100 ms, '#' for pressed.
+    const std::string quick = "...##...##.";
+    const std::string slow = ".....#####.";
+    for (size_t i = 0; i < quick.size(); ++i) {
+        EXPECT_EQ(pressed("quick"), quick[i] == '#') << i;
+        EXPECT_EQ(pressed("slow"), slow[i] == '#') << i;
+        // Both move up one place while their next phases wait.
+        if (i == 1) host->addButton(desc("front"), CString("quick"));
+        step(100);
+    }
+    host->removeButton(CString("quick"));
+    step(400);
+    EXPECT_TRUE(pressed("slow"));
+    EXPECT_FALSE(pressed("front"));
 }
 
 TEST_F(CustomButtonBar, ATapTellsTheRemoteClientsAndOtherTapsGoToTheMap) {
@@ -227,6 +301,27 @@
     EXPECT_EQ(mapTaps->taps, 1);
 }
 
+TEST_F(CustomButtonBar, TapsFollowTheButtonsToTheirPlaces) {
+    host->addButton(desc("a"), CString());
+    host->addButton(desc("b"), CString());
+    host->addButton(placedDesc("placed", {30, 20, 20, 8}), CString());
+    const uint32_t from = CApiEventQueue::instance().currentTimestamp() + 1;
+    tap(centre("placed"));
+
+    // "b" moves to the first slot; the second one is the map's now.
+    const CPointF second = centre("b");
+    host->removeButton(CString("a"));
+    tap(second);
+    EXPECT_EQ(mapTaps->taps, 1);
+    tap(centre("b"));
+
+    // A button put in front moves "b" back under the same point.
+    host->addButton(desc("front"), CString("b"));
+    tap(second);
+    EXPECT_EQ(pressesSince(from), (std::vector<std::string>{"placed", "b", "b"}));
+    EXPECT_EQ(mapTaps->taps, 1);
+}
+
 TEST_F(CustomButtonBar, HiddenWhileBrowsingShownInNavigation) {
     root->queue().post(CRefPtr<CEvent>(new CToggleAutoSwitchMapEvent));
     root->queue().dispatch();
@@ -245,6 +340,16 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "showText:First");
     EXPECT_EQ(texts[1], "showText:Second");
+
+    // The display order counts, not the order of arrival.
+    host->addButton(placedDesc("c", {30, 20, 20, 10}, "Third"), CString("a"));
+    host->removeButton(CString("b"));
+    widgettest::WidgetContext changed;
+    frame->draw(changed, changed.getClipRect());
+    const auto left = changed.named("showText");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "showText:Third");
+    EXPECT_EQ(left[1], "showText:First");
 }
 
 TEST(CustomButtonBarRegistry, ClassesAreFoundByTheirKeys) {
